The calendar pop-up of the date field can only set a day that the user finds in its grid. The field may also be empty, yet the calendar offers no way to say "no date", and getting to today from an old date means paging through the months. The pop-up should also offer today's date and no date in one click each. Emptying from there should report under the same rule as emptying by typing, and should be unavailable when there is nothing to empty. The pop-up should open above the field when it fits only there, and stay within the screen's sides where it can.

The constructor creates a plain `QCalendarWidget`, turns it into a `Qt::Popup` window and connects `clicked` and `activated` to `pick`. Both signals carry a day of the grid, so every value that the pop-up can deliver is a day. The field itself holds one value more: a null `QDate`, which means "no date". The member card passes exactly that null date to `setDate` when its column is null, so an empty field is an ordinary state and not a corner case.

A user who opens the calendar and then decides that the date should be removed has to close it, go back to the text and delete the characters. Today has a milder form of the same problem. `showCalendar` selects the held date when there is one and `QDate::currentDate()` otherwise, so today is at hand only when the field is empty. With a date from 1985 held, the grid opens in 1985 and today is decades of paging away.

I want both choices inside the pop-up, in a row under the days. Putting them in the field's context menu or on a second trailing icon would avoid touching the calendar, but it would split the choice of a value between two places. The pop-up is already where the user goes to choose without typing, so it should offer every kind of value that the field accepts.

A small subclass of `QCalendarWidget`, local to this source file, is the cleanest carrier. The pop-up remains a `QCalendarWidget`, so `m_calendar` and the public `calendar()` accessor keep their type, and the header does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. I give the two buttons object names, as `actCalendario` already has one, so that a test can find them with `findChild`.

The size needs care. `QCalendarWidget` computes its size hint from its own navigation bar and grid, and does not count a widget appended to its layout. Since `showCalendar` calls `adjustSize`, the extra row would then take its height from the days. Overriding `minimumSizeHint` to add the height of the row, and making `sizeHint` return the same value, lets the existing `adjustSize` call give the right result. The alternative is to correct the size by hand after `adjustSize`, but that would put knowledge of the row into a method that should not need it.

The button for today can go straight to `pick` with `QDate::currentDate()`, evaluated at the moment of the click. A pop-up created with the form and used after midnight therefore still gives the right day. It behaves like a click on that day in the grid, including what is emitted, so nothing new has to be decided for it.

The button for no date should not go through `pick`. That slot probably treats an invalid date as no choice at all, and I prefer to leave that protection alone. The rule that I want already exists in `onTextEdited`: an empty text clears `m_refused`, and `dateEdited` is emitted only if `m_date` was valid or the text was refused. So the handler hides the pop-up, stops if the field is read-only, sets an empty text and calls `onTextEdited` with it. `setText` does not emit `textEdited`, so the rule runs once. Calling `setDate(QDate())` first would be wrong, because it would erase the state that the rule has to look at.

Take a field that holds 15/03/2024. Under the present code no click in the pop-up leads to an empty field. With the new button the text becomes empty, `m_date` becomes null and `dateEdited` is emitted once with a null `QDate`. Now suppose that the user has typed 31/02/2024, which is refused. The same button removes the text, ends the refusal and emits `dateEdited` with a null date, even if `m_date` was null before, because `wasRefused` is true.

When the field is empty and nothing is refused, there is nothing to remove. `showCalendar` therefore enables the button only if `m_date.isValid() || m_refused`, which is the same condition as the one that decides the emission. The refused part matters: a refused text may sit over a null `m_date`, and testing the date alone would disable the button just when it is a quick way out. `showCalendar` reaches the button through a `static_cast`, which is safe because the constructor is what assigns the calendar to `m_calendar`.

A taller pop-up makes an existing weakness worse. The present code always moves the calendar to `mapToGlobal(QPoint(0, height()))`, whatever room is left there. For a field near the bottom of the screen the lower part of the grid falls outside, and that is precisely where the new row would be. So the placement has to take the screen into account as part of the same work.

The new placement starts from that same point and departs from it only when necessary. Suppose that the available area is 1920 by 1040 from the origin, the field's top-left corner is at (1800, 1000), the field is 24 pixels high and the calendar measures 260 by 230. Today the calendar goes to (1800, 1024), so it would reach down to 1254 and across to 2060. With the new rule it goes above the field, at 1000 minus 230, which is 770, and its left edge moves to 1660. If the calendar fits neither below nor above, it stays below as now. If it is wider than the area, the left edge wins.

The screen is the one that contains the centre of the field. A field can be partly outside every screen, and then `QGuiApplication::screenAt` may return null; in that case the function returns the present position. For a field with enough room below and to the right, the coordinates are the same as today, so the usual appearance does not move.

A test should open the pop-up on a held date, click the button for no date, and check for an empty text, a null `date()` and exactly one `dateEdited`. It should repeat this after a refused text and check that `hasRefusedText()` is false, and it should check that the button is disabled on an empty field. The button for today should leave the current date in the field and emit it. Placement can be pinned by putting a field near the bottom of the available area and checking that the calendar ends where the field begins. The comments at the top of the file, in `showCalendar` and in `onTextEdited` have to follow, since they describe the position and where an empty text comes from.

@@ -4,7 +4,8 @@
  * dateRefused with the refusal text. dateEdited fires only when the held date changes or a refusal
  * ends. When editing finishes, a valid state rewrites the text in the usual form; a refused one
  * shows a warning and takes the focus back, unless the focus went to another window or a pop-up. A
- * calendar pop-up below the field sets the date by click.
+ * calendar pop-up below the field, or above it when it fits only there, sets the date by click: a
+ * day, today's date or no date at all.
  */
 #include "ui/NullableDateEdit.h"
 
@@ -15,8 +16,76 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// The calendar of the pop-up, with a row under the days for the two choices that need no search:
+// today, and no date at all.
+class FieldCalendar : public QCalendarWidget {
+public:
+    explicit FieldCalendar(QWidget* parent)
+        : QCalendarWidget(parent)
+        , m_row(new QWidget(this))
+        , m_today(new QToolButton(m_row))
+        , m_none(new QToolButton(m_row))
+    {
+        m_today->setObjectName(QStringLiteral("btnOggi"));
+        m_today->setText(QStringLiteral("Oggi"));
+        m_today->setAutoRaise(true);
+        m_none->setObjectName(QStringLiteral("btnNessunaData"));
+        m_none->setText(QStringLiteral("Nessuna data"));
+        m_none->setAutoRaise(true);
+
+        auto* buttons = new QHBoxLayout(m_row);
+        buttons->setContentsMargins(4, 2, 4, 2);
+        buttons->addWidget(m_today);
+        buttons->addStretch();
+        buttons->addWidget(m_none);
+        layout()->addWidget(m_row);
+    }
+
+    QToolButton* todayButton() const { return m_today; }
+    QToolButton* noneButton() const { return m_none; }
+
+    // QCalendarWidget works out its size from its own parts alone, so the row is added here.
+    QSize minimumSizeHint() const override
+    {
+        const QSize days = QCalendarWidget::minimumSizeHint();
+        const QSize row = m_row->sizeHint();
+        return QSize(qMax(days.width(), row.width()), days.height() + row.height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+private:
+    QWidget* m_row;
+    QToolButton* m_today;
+    QToolButton* m_none;
+};
+
+// Where a pop-up of this size goes, in screen coordinates: just under the field's bottom-left
+// corner, or just above the field when it fits only there, and moved left where it would pass the
+// right edge of the screen.
+QPoint popupPosition(const QWidget* field, const QSize& size)
+{
+    QPoint place = field->mapToGlobal(QPoint(0, field->height()));
+    const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int above = field->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (place.y() + size.height() > area.y() + area.height() && above >= area.y())
+        place.setY(above);
+    place.setX(qMax(area.x(), qMin(place.x(), area.x() + area.width() - size.width())));
+    return place;
+}
+
+} // namespace
 
 NullableDateEdit::NullableDateEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -33,7 +102,8 @@
     open->setToolTip(QStringLiteral("Scegli la data dal calendario"));
     connect(open, &QAction::triggered, this, &NullableDateEdit::showCalendar);
 
-    m_calendar = new QCalendarWidget(this);
+    auto* picker = new FieldCalendar(this);
+    m_calendar = picker;
     m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->setGridVisible(true);
     m_calendar->setFirstDayOfWeek(Qt::Monday);
@@ -41,6 +111,15 @@
     m_calendar->hide();
     connect(m_calendar, &QCalendarWidget::clicked, this, &NullableDateEdit::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &NullableDateEdit::pick);
+    connect(picker->todayButton(), &QToolButton::clicked, this, [this] { pick(QDate::currentDate()); });
+    connect(picker->noneButton(), &QToolButton::clicked, this, [this] {
+        m_calendar->hide();
+        if (isReadOnly())
+            return;
+        // setText emits no textEdited, so the rule for an emptied text is applied here.
+        setText(QString());
+        onTextEdited(text());
+    });
 
     connect(this, &QLineEdit::textEdited, this, &NullableDateEdit::onTextEdited);
     connect(this, &QLineEdit::editingFinished, this, &NullableDateEdit::onEditingFinished);
@@ -70,8 +149,8 @@
     const bool wasRefused = m_refused;
     if (text.trimmed().isEmpty()) {
         m_refused = false;
-        // Emptying the field emits only when something was held before, either a valid date or a
-        // refused text.
+        // Emptying the field, by typing or from the calendar, emits only when something was held
+        // before, either a valid date or a refused text.
         if (m_date.isValid() || wasRefused) {
             m_date = QDate();
             Q_EMIT dateEdited(m_date);
@@ -124,10 +203,11 @@
         return;
     // The calendar opens on the held date, or on today when the field is empty.
     m_calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+    // "No date" can be chosen only when there is a date or a refused text to remove. The constructor
+    // always makes m_calendar a FieldCalendar.
+    static_cast<FieldCalendar*>(m_calendar)->noneButton()->setEnabled(m_date.isValid() || m_refused);
     m_calendar->adjustSize();
-    // As a Popup window it is placed in screen coordinates, just under the field's bottom-left
-    // corner.
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    m_calendar->move(popupPosition(this, m_calendar->size()));
     m_calendar->show();
     m_calendar->setFocus();
 }
